Several checks in the preview geometry tests repeat the same field-by-field comparison of points, sizes, transforms and vertex colours. The copies have drifted. The Shift corner drag checks only its size and not that the opposite corner stays put. The moved clip's vertical scale is not checked. A failing text alignment row does not say which alignment it was. State each of these comparisons once, keep today's tolerances and expected values, close those gaps, and make a failure still lead to the test line and case it belongs to.

The tests compare small geometric values one field at a time. The letterbox test spells out `f.h`, `f.w`, `f.x` and `f.y`, the text tests spell out `x` and `y` pairs, and the corner drags spell out widths, heights and edges. Each block is easy to read by itself, but the same idea is written in slightly different forms, and nothing makes one block check as much as its neighbour.

The corner drags show the cost of that. With `b` at 400 x 225, the drag of `TopRight` by 40 without Shift is checked for width 440, height 247.5, left 100 and bottom 325. The same drag with Shift is checked only for width 440 and height 225. A `drag_corner` that returned the right size at the wrong place would pass the Shift case. The `BottomLeft` drag checks the right edge at 500 but not the top.

The transforms have a similar hole. After `drag_body(full, 0.1f * 960, 0)`, the test looks at `position_x`, `position_y` and `scale_x`, and leaves out `scale_y`. The round trip of `half` below it does check all four numbers. A purely horizontal move should leave both scales at 1, so the missing field looks like an omission and not a decision.

I want one function for each kind of comparison. `expect_point` compares two `ImVec2` values, `expect_size` compares a `Rect` with a width and a height, and `expect_transform` compares two `TransformDragResult` values. The first two keep `EXPECT_FLOAT_EQ`, and the third keeps `EXPECT_NEAR` with 1e-5, so no existing check becomes looser. Keeping the two tolerances in separate functions also means that a caller cannot pick the wrong one by accident.

The obvious danger of such helpers is that gtest reports the line inside the helper, which is the same for every caller. Wrapping every call in `SCOPED_TRACE` would solve that, but it brings back a repeated line at each place and is easy to forget. Instead, each helper takes a `std::source_location` as a defaulted last parameter, which is evaluated at the call, and opens a `ScopedTrace` with that file and line. The failure then shows both the field that differs and the check that asked for it.

The trace type has to be written as `::testing::ScopedTrace`. The panel support header declares its own `testing` namespace inside `ve::app`, so an unqualified `testing::` in these tests finds that one first. The leading colons avoid the clash. The new include of `<source_location>` is the only other thing the helpers need, and the records here already use defaulted comparison operators, so the program is built as C++20 or later.

Each helper also takes a required description. In the alignment loop, the present checks are `EXPECT_FLOAT_EQ(o.x, k.x)` and `EXPECT_FLOAT_EQ(o.y, k.y)` without any message. If the centred row came out at x = 100, the report would give 100 against 80, and the reader would have to look up which row expects 80. With a name in each row, the same failure carries "centre, middle" in its trace. Since the two expected floats always travel together, I store them as one `ImVec2 origin`.

For the corner drags I prefer a table to three separate blocks, because the three cases differ only in their inputs and in which corner must stay. Each row holds the dragged corner, the pointer movement, the Shift flag, the expected size and a function that picks the opposite corner from a `Rect`. Applying that function to both the result and `b` gives the actual and the expected point, so the fixed corner needs no second copy of its coordinates.

For the first row, the bottom-left corner of `b` is (100, 325), and the result has to have that same corner, which is what the present left and bottom checks ask for. The Shift row now asks for it too. For the `BottomLeft` drag by 45, the size is 480 x 270 and the fixed corner is the top right at (500, 100), so the right edge keeps its check and the top edge gains one.

I considered comparing whole rectangles for these drags. That would also pin the edge that moves, for example a left of 20 in the last row. That edge comes from subtracting two much larger floats, so a single rounding step in a width near 480 is many representable steps at 20, and `EXPECT_FLOAT_EQ` could reject a harmless result. The size and the fixed corner already determine the box, and they are the quantities the tests are about, so I stay with those.

The added expectations should hold with the program as it is. The Shift drag moves only horizontally and keeps its height of 225, so the bottom-left corner has no reason to move. The top of the `BottomLeft` drag is opposite the dragged edge and should stay at 100. For the moved transform, the box keeps its height of 540 on a canvas 540 high, so `scale_y` is 1 well within 1e-5. `expect_transform` also compares `clip_id`, which is "v" on both sides and is presumably passed through unchanged.

The colour checks repeat `std::count(colours.begin(), colours.end(), ...)` five times, and the long argument list pushes the interesting part, the packed colour, to the end of the line. A local lambda named `vertices_of` is enough there, because no other test works on a list of colours. The comparisons stay against zero, with the same colours and the same messages, so the masked characters, the characters in front, the absent shadow and box, and the outline are all still covered.

`ASSERT_TRUE` on the optional results has to stay in the test body. A fatal assertion inside a helper only leaves the helper, and the test would then go on to dereference an empty optional. In the table loop, a refused drag therefore ends the test with the row's name, much as a failed `ASSERT_TRUE(kept)` ends it today. The helpers contain only non-fatal expectations, so one wrong field does not hide the others.

The remaining places only change form. The letterboxed frame is still expected at (180, 50) with a size of 480 x 360, the text step is still 0.1 on both axes, and the text box is still 52 x 32. The exact comparisons of the clamped text position stay as they are, because they deliberately use `EXPECT_EQ` and a point helper with a float tolerance would weaken them. The scale floor of 0.01 is a single value, so it gains nothing from a helper either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 
 #include "ui/canvas_handles.hpp"
 #include "ui/canvas_tab.hpp"
@@ -14,6 +15,34 @@
 
 namespace ve::app {
 namespace {
+
+// The comparisons that several tests share. Each one adds the caller's line and `what` to a
+// failure, which would otherwise name only a line in here.
+void expect_point(const ImVec2& actual, const ImVec2& expected, const char* what,
+                  std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), what);
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+void expect_size(const Rect& actual, float w, float h, const char* what,
+                 std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), what);
+  EXPECT_FLOAT_EQ(actual.width(), w);
+  EXPECT_FLOAT_EQ(actual.height(), h);
+}
+
+// A transform goes through the box on screen and back, so it is compared with a wider tolerance
+// than the points and sizes.
+void expect_transform(const TransformDragResult& actual, const TransformDragResult& expected, const char* what,
+                      std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), what);
+  EXPECT_EQ(actual.clip_id, expected.clip_id);
+  EXPECT_NEAR(actual.position_x, expected.position_x, 1e-5);
+  EXPECT_NEAR(actual.position_y, expected.position_y, 1e-5);
+  EXPECT_NEAR(actual.scale_x, expected.scale_x, 1e-5);
+  EXPECT_NEAR(actual.scale_y, expected.scale_y, 1e-5);
+}
 
 // The expected sizes follow from one rule. The height is the smaller of the area's height less 20,
 // at least 100, and the area's width less 28, at least 140, divided by the aspect a = w / h. For
@@ -48,10 +77,8 @@
   // 4:3 is narrower than 16:9, so the height limits it: 360 * 4 / 3 = 480 wide, and the spare 160
   // px is split into 80 on each side, giving x = 100 + 80.
   const Rect f = fit_frame(canvas, 640, 480);
-  EXPECT_FLOAT_EQ(f.h, 360);
-  EXPECT_FLOAT_EQ(f.w, 480);
-  EXPECT_FLOAT_EQ(f.x, 180);
-  EXPECT_FLOAT_EQ(f.y, 50);
+  expect_size(f, 480, 360, "4:3 in 16:9");
+  expect_point(f.min(), ImVec2(180, 50), "4:3 in 16:9");
 }
 
 TEST(TextOverlays, SizeAnchorAndAlignment) {
@@ -63,21 +90,22 @@
   // Position 1 is 40% of the canvas from its centre, not the edge itself: 0.4 * 1000 = 400 across
   // and 0.4 * 500 = 200 up, since a negative y goes up. drag_text has to use the same scale.
   const ImVec2 a = text_anchor(c, 1, -1);
-  EXPECT_FLOAT_EQ(a.x, 500 + 400);
-  EXPECT_FLOAT_EQ(a.y, 250 - 200);
+  expect_point(a, ImVec2(500 + 400, 250 - 200), "the anchor at (1, -1)");
   struct Case {
+    const char* name;
     core::TextAlign h;
     core::VerticalAlign v;
-    float x, y;
-  } cases[] = {{core::TextAlign::Left, core::VerticalAlign::Top, 100, 100},
-               {core::TextAlign::Center, core::VerticalAlign::Middle, 80, 90},
-               {core::TextAlign::Right, core::VerticalAlign::Bottom, 60, 80}};
+    ImVec2 origin;
+  } cases[] = {
+      {"left, top", core::TextAlign::Left, core::VerticalAlign::Top, {100, 100}},
+      {"centre, middle", core::TextAlign::Center, core::VerticalAlign::Middle, {80, 90}},
+      {"right, bottom", core::TextAlign::Right, core::VerticalAlign::Bottom, {60, 80}},
+  };
   for (const auto& k : cases) {
     // The alignment says which part of the 40 x 20 text sits on the anchor, so the origin moves
     // back by none, half or all of the size: x is 100, 80 or 60, and y is 100, 90 or 80.
     const ImVec2 o = aligned_origin(ImVec2(100, 100), ImVec2(40, 20), k.h, k.v);
-    EXPECT_FLOAT_EQ(o.x, k.x);
-    EXPECT_FLOAT_EQ(o.y, k.y);
+    expect_point(o, k.origin, k.name);
   }
 }
 
@@ -209,35 +237,40 @@
   o.mask_bounds = polygon_bounds(o.mask_polygons);
   // The counts below are of vertices, not characters, so they are only compared with zero.
   const auto colours = overlay_colours(o, c);
-  EXPECT_GT(std::count(colours.begin(), colours.end(), IM_COL32(255, 255, 255, 60)), 0)
-      << "characters behind the object";
-  EXPECT_GT(std::count(colours.begin(), colours.end(), IM_COL32(255, 255, 255, 255)), 0) << "characters in front";
-  EXPECT_EQ(std::count(colours.begin(), colours.end(), IM_COL32(0, 0, 0, 180)), 0) << "no shadow on the masked path";
-  EXPECT_EQ(std::count(colours.begin(), colours.end(), IM_COL32(0, 0, 0, 255)), 0) << "nor the box";
-  EXPECT_GT(std::count(colours.begin(), colours.end(), IM_COL32(0, 255, 255, 150)), 0) << "the mask's outline";
+  const auto vertices_of = [&colours](ImU32 colour) { return std::count(colours.begin(), colours.end(), colour); };
+  EXPECT_GT(vertices_of(IM_COL32(255, 255, 255, 60)), 0) << "characters behind the object";
+  EXPECT_GT(vertices_of(IM_COL32(255, 255, 255, 255)), 0) << "characters in front";
+  EXPECT_EQ(vertices_of(IM_COL32(0, 0, 0, 180)), 0) << "no shadow on the masked path";
+  EXPECT_EQ(vertices_of(IM_COL32(0, 0, 0, 255)), 0) << "nor the box";
+  EXPECT_GT(vertices_of(IM_COL32(0, 255, 255, 150)), 0) << "the mask's outline";
 }
 
 TEST(CanvasHandles, CornerDragsKeepTheAspectUnlessShiftIsHeld) {
   const Rect b = Rect::from_edges(100, 100, 500, 325);  // 400 x 225
-  // The horizontal move leads: 440 / 400 = 1.1, so the height becomes 225 * 1.1 = 247.5. The box
-  // grows upwards, to a top of 77.5.
-  const auto kept = drag_corner(b, BoxCorner::TopRight, 40, 0, false);
-  ASSERT_TRUE(kept);
-  EXPECT_FLOAT_EQ(kept->width(), 440);
-  EXPECT_FLOAT_EQ(kept->height(), 247.5f);
-  EXPECT_FLOAT_EQ(kept->left(), 100) << "the bottom-left corner stays";
-  EXPECT_FLOAT_EQ(kept->bottom(), 325);
-  const auto free = drag_corner(b, BoxCorner::TopRight, 40, 0, true);
-  ASSERT_TRUE(free);
-  EXPECT_FLOAT_EQ(free->width(), 440);
-  EXPECT_FLOAT_EQ(free->height(), 225);
-  // Here 225 + 45 = 270 and 270 * 16 / 9 = 480, so the left edge moves from 100 to 20 although the
-  // pointer had no horizontal movement.
-  const auto tall = drag_corner(b, BoxCorner::BottomLeft, 0, 45, false);
-  ASSERT_TRUE(tall);
-  EXPECT_FLOAT_EQ(tall->height(), 270) << "the height moved more: the width follows";
-  EXPECT_FLOAT_EQ(tall->width(), 480);
-  EXPECT_FLOAT_EQ(tall->right(), 500) << "a left corner grows to the left";
+  const auto bottom_left = [](const Rect& r) { return ImVec2(r.left(), r.bottom()); };
+  const auto top_right = [](const Rect& r) { return ImVec2(r.right(), r.top()); };
+  struct Case {
+    const char* name;
+    BoxCorner corner;
+    float dx, dy;
+    bool free_aspect;
+    float w, h;
+    ImVec2 (*fixed)(const Rect&);  // the corner opposite the dragged one, which stays
+  } cases[] = {
+      // The horizontal move leads: 440 / 400 = 1.1, so the height becomes 225 * 1.1 = 247.5. The
+      // box grows upwards, to a top of 77.5.
+      {"the width moved more: the height follows", BoxCorner::TopRight, 40, 0, false, 440, 247.5f, bottom_left},
+      {"with Shift the height stays", BoxCorner::TopRight, 40, 0, true, 440, 225, bottom_left},
+      // Here 225 + 45 = 270 and 270 * 16 / 9 = 480, so the left edge moves from 100 to 20 although
+      // the pointer had no horizontal movement: a left corner grows to the left.
+      {"the height moved more: the width follows", BoxCorner::BottomLeft, 0, 45, false, 480, 270, top_right},
+  };
+  for (const auto& c : cases) {
+    const auto r = drag_corner(b, c.corner, c.dx, c.dy, c.free_aspect);
+    ASSERT_TRUE(r) << c.name;
+    expect_size(*r, c.w, c.h, c.name);
+    expect_point(c.fixed(*r), c.fixed(b), c.name);
+  }
 }
 
 TEST(CanvasHandles, ResizesBelowSixteenPixelsAreRefused) {
@@ -263,18 +296,15 @@
   // A position of 1 is half the canvas away from the centre, so a move of 96 px is 96 / 480 = 0.2.
   // This differs from text positions, where 1 is 40% of the canvas.
   const auto moved = transform_from_box("v", drag_body(full, 0.1f * 960, 0), c, 1920, 1080);
-  EXPECT_NEAR(moved.position_x, 0.2f, 1e-5);
-  EXPECT_NEAR(moved.position_y, 0.0f, 1e-5);
-  EXPECT_NEAR(moved.scale_x, 1.0f, 1e-5);
+  expect_transform(moved, {.clip_id = "v", .position_x = 0.2f, .position_y = 0.0f, .scale_x = 1.0f, .scale_y = 1.0f},
+                   "a horizontal move changes only the x position");
 
   // Different scales on the two axes and positions of opposite sign make a mix-up of x and y show
   // in the round trip.
   const Rect half = transform_box(c, 1920, 1080, 0.5f, 0.25f, -0.5f, 0.5f);
   const auto back = transform_from_box("v", half, c, 1920, 1080);
-  EXPECT_NEAR(back.scale_x, 0.5f, 1e-5);
-  EXPECT_NEAR(back.scale_y, 0.25f, 1e-5);
-  EXPECT_NEAR(back.position_x, -0.5f, 1e-5);
-  EXPECT_NEAR(back.position_y, 0.5f, 1e-5);
+  expect_transform(back, {.clip_id = "v", .position_x = -0.5f, .position_y = 0.5f, .scale_x = 0.5f, .scale_y = 0.25f},
+                   "the round trip");
   // A box 0.1 px wide would be a scale of about 0.0001. The floor keeps the clip from shrinking to
   // nothing.
   EXPECT_FLOAT_EQ(transform_from_box("v", Rect::from_edges(50, 20, 50.1f, 20.1f), c, 1920, 1080).scale_x, 0.01f)
@@ -289,11 +319,8 @@
   // The inverse of text_anchor: 40 / (0.4 * 1000) and 20 / (0.4 * 500) are both 0.1, so the text
   // stays under the pointer.
   const auto step = drag_text("t", 0, 0, 40, 20, c);
-  EXPECT_FLOAT_EQ(step.position_x, 0.1f);
-  EXPECT_FLOAT_EQ(step.position_y, 0.1f);
-  const Rect box = text_box(ImVec2(100, 100), ImVec2(10, 5));
-  EXPECT_FLOAT_EQ(box.width(), 52);
-  EXPECT_FLOAT_EQ(box.height(), 32);
+  expect_point(ImVec2(step.position_x, step.position_y), ImVec2(0.1f, 0.1f), "a step from the centre");
+  expect_size(text_box(ImVec2(100, 100), ImVec2(10, 5)), 52, 32, "the box around a 10 x 5 text");
 }
 
 TEST(Steppers, StepToTheGridAndStopAtTheEnds) {
